Several refresh-loop tests for sign-out, 401 and view release pass without proving what they claim. The 401 test expects empty contacts, but none were ever loaded. The stale-fetch test only holds back a failing answer, although its comment also covers a successful one. The view-release test allows two extra requests even if they come from a new fetch. Make these tests start from loaded state, cover a stale success for both a sign-out and a new token, and separate the fetch in flight from later ones, so a regression there actually fails.

Three tests in this file make claims that their setup does not support. In each one the final check can hold for a reason other than the behaviour named in the test. I want them to fail when session clearing, stale-result handling or loop shutdown breaks, and the program itself stays as it is.

The clearest case is A401FromEitherCallSignsOutAndShowsItsText. Each round serves one contact, signs in, sets a draft, scripts the 401 and then runs its first pass. That first pass is the one that fails, so the contact "a" is never stored. The check that chat().peers is empty therefore compares an initially empty list with empty. If the 401 path cleared the drafts but forgot the contacts, the test would still pass, although its comment says that a 401 clears the draft along with the contacts.

The same test has a smaller problem in its second round. The text "请重新登录。" from the first round probably stays in sync_error, because nothing between the rounds resets it. The second round then expects that same text, so the check proves little about the messages call. A successful pass before the 401 solves both problems, because AFailureIsStoredOnceAndTheNextSuccessClearsIt already establishes that a success clears the error.

So I run one pass right after sign_in_as, and I assert one contact, one message and no error before the 401 is scripted. With the present lines, peers goes from size 0 to size 0 across the failing pass. With the new lines it goes from 1 to 0, and messages does the same. I serve one message instead of an empty list because the room's messages belong to the session too, and reset_session is documented as forgetting everything that derives from the session. I also split the combined drafts and peers condition, so that a failure names the list that was left behind.

ASignOutOrANewTokenDuringAFetchDropsEverything has a different gap. It only ever holds back a 401, while its comment says that a stale result must not redraw "whether a failure or not". An implementation that ignores stale failures but stores stale contacts would pass. That is the worse mistake for a user, because the old account's contacts would appear under the new token.

I pair each way of leaving the session with each outcome, which gives four rounds. In a success round the held fetch answers with Bob and one message "hi". If that answer were applied, peers and messages would each have size 1 and loaded would be true, so the test now expects both lists to be empty and loaded to be false. Today no round scripts such an answer, so this path is never exercised. I considered a second test for the success case, but it would repeat the hold, the session change and the release almost word for word. Looping over pairs keeps one body, and a second SCOPED_TRACE says which outcome failed.

The order of the jobs matters in that body. The fetch is queued before sign_out is called, so run_background with its default index 0 still runs the fetch, even if sign_out queues a job of its own. I assert that exactly one job is pending before the session changes. ARoomSwitchDuringAFetchKeepsTheContactsAndDropsTheMessages makes the same assertion after its own held pass, so the count of one is established. The comment about starting from no session speaks of a first and a second round, so its wording has to change for four rounds.

TheLoopEndsWithTheView compares the count after three more passes with sent + 2. The allowance of 2 is meant for the peers and messages requests of the fetch already handed out. However, if releasing the view discards that queued job, the allowance goes unused, and a loop that survived for one more fetch would fit inside it. For example, with sent equal to 2, a final count of 4 is accepted whether those two requests came from the held fetch or from a new one.

I let the executor park once after the hold ends and take the count at that point as settled. That count may still be at most sent + 2, so the test does not insist on whether the held job runs or is dropped. After the three passes the count must equal settled exactly. In the example, settled may be 2 or 4, and any later request fails the test. Asserting one pending job before release_view also guarantees that a fetch really is in flight when the view goes.

I leave out an exact value for settled, because whether a queued job outlives its task is the executor's and the task's business and not the refresh loop's. The existing expectations stay at least as strict: the old upper bound follows from the two new checks together, and the checks on redraws, the error text and the session are untouched. The assertions on the starting state use ASSERT_EQ, since the checks after them mean little once the setup has failed.

@@ -160,17 +160,25 @@
 }
 
 TEST_F(SyncTest, ASignOutOrANewTokenDuringAFetchDropsEverything) {
-    for (bool sign_out : {true, false}) {
+    // Each way of leaving the session meets a stale failure and a stale success.
+    for (auto [sign_out, fails] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                   std::pair{false, false}}) {
         SCOPED_TRACE(sign_out ? "signed out" : "another token");
-        // Starts each round from no session, so the first round's state does not leak into the
-        // second.
+        SCOPED_TRACE(fails ? "the fetch fails" : "the fetch succeeds");
+        // Starts each round from no session, so one round's state does not leak into the next.
         update([](view::Chat& c, auto&) { c.reset_session(); });
         sign_in_as("old");
-        // A 401 would sign out and store its text if applied; the checks below show that it is
-        // ignored.
-        script.json("GET /api/peers", R"({"error":"过期"})", 401);
+        if (fails) {
+            // A 401 would sign out and store its text if applied; the checks below show that it is
+            // ignored.
+            script.json("GET /api/peers", R"({"error":"过期"})", 401);
+        } else {
+            // A success would store the old session's contact and message if applied.
+            serve({{"bob", "Bob"}}, {{"1", "me", "hi"}});
+        }
         executor->hold_background(true);
-        pass();
+        pass(); // the job is queued, not run
+        ASSERT_EQ(executor->pending_background(), 1u);
         if (sign_out) {
             update([&](view::Chat& c, ui::Context<view::Chat>& cx) { c.sign_out(*window, cx); });
         } else {
@@ -184,20 +192,32 @@
         EXPECT_EQ(redraws, before);
         EXPECT_EQ(chat().sync_error, std::nullopt);
         EXPECT_EQ(chat().session.has_value(), !sign_out);
+        // An applied success would have filled these.
+        EXPECT_TRUE(chat().peers.empty());
+        EXPECT_TRUE(chat().messages.empty());
+        EXPECT_FALSE(chat().loaded);
     }
 }
 
 TEST_F(SyncTest, A401FromEitherCallSignsOutAndShowsItsText) {
     for (const char* failing : {"GET /api/peers", "GET /api/chats/assistant"}) {
         SCOPED_TRACE(failing);
-        serve({{"a", "A"}}, {});
+        serve({{"a", "A"}}, {{"1", "me", "hi"}});
         sign_in_as("t");
+        // A successful pass first loads what the 401 has to clear, and removes the error text of
+        // the round before, so the checks below cannot hold from the start.
+        pass();
+        ASSERT_EQ(chat().peers.size(), 1u);
+        ASSERT_EQ(chat().messages.size(), 1u);
+        ASSERT_EQ(chat().sync_error, std::nullopt);
         // A draft is set so the test can show that a 401 clears it along with the contacts.
         update([](view::Chat& c, auto&) { c.drafts = {{"a", "x"}}; });
         script.json(failing, R"({"error":"请重新登录。"})", 401);
         pass();
         EXPECT_FALSE(chat().session);
-        EXPECT_TRUE(chat().drafts.empty() && chat().peers.empty());
+        EXPECT_TRUE(chat().drafts.empty());
+        EXPECT_TRUE(chat().peers.empty());
+        EXPECT_TRUE(chat().messages.empty());
         EXPECT_EQ(chat().sync_error, "请重新登录。");
         // Counted after the 401, so the next pass must add no requests.
         std::size_t sent = targets().size();
@@ -213,14 +233,19 @@
     std::size_t sent = targets().size();
     executor->hold_background(true);
     pass(); // a fetch in flight when the view goes
+    ASSERT_EQ(executor->pending_background(), 1u);
     // The view goes while one fetch is held.
     release_view();
     executor->hold_background(false);
+    // The held fetch may still run; it is settled here, so that it cannot hide a new one below.
+    executor->run_until_parked();
+    std::size_t settled = targets().size();
+    EXPECT_LE(settled, sent + 2); // at most the fetch already handed out
     // These passes run after the view is gone and must not start new fetches.
     for (int i = 0; i < 3; ++i) {
         pass();
     }
-    EXPECT_LE(targets().size(), sent + 2); // at most the fetch already handed out
+    EXPECT_EQ(targets().size(), settled);
 }
 
 } // namespace
